Recognising the words of a scanned document takes one page after another, even on a machine with many idle processors, so long documents keep people waiting. Several pages should be recognised at the same time where the machine has room, without very large page images piling up in memory. Background reading should stay at one page at a time. The order of the pages and the error that is reported must stay as they are. Reading a text layer should likewise stop waiting for the page rotations once it is clear that they are not needed.

erkannte() draws the pages into a Bilderordner and then walks through ordner.bilder() in a plain loop. Each round calls eineErkennen(), which blocks until its page is finished. The total time is therefore the sum over all pages, although no page needs the words of another. The cause is the loop itself: each result goes into its own slot of seiten, computed from the page number, so nothing in the data forces this order of work.

ausTextebene() has a smaller form of the same waste. It starts quereSeiten() with std::async beside pdftotext, and asks for the answer only when unklar is true. The comment there admits that the answer is mostly needless. But the destructor of a future that comes from std::async blocks until its task has ended, so the function waits even for an answer that it never reads. The same happens when pdftotext throws.

Both places need work that runs beside the caller and ends for either of two reasons: the caller's stop token says so, or nobody needs the result any more. I put that into a small class, Nebenende, which owns a std::stop_source and registers a std::stop_callback on the caller's token. The order of its members matters. If the caller has already asked for a stop, the callback runs inside the constructor, so the source has to be constructed before it.

For the rotations, a class Querfrage holds a Nebenende and the future. Its destructor requests the stop, and only then is the future destroyed, which waits for a task that has been told to end. Vorrichtung in aufrichtung.h is built on the same pattern, so this fits the program. When unklar is true, antwort() returns what get() returns today, or throws what it throws today.

For the recognition I considered a pool of workers that each fetch the next image, and a window of futures that is always emptied from the front. A pool keeps every worker busy even when one page is slow. However, it needs a lock or an atomic counter, slots for the results, and a rule for choosing between several failures. With the window, one slow page at the front can leave the places behind it idle for a while. I accept that, because the window solves the question of errors without extra code.

Today the exception that leaves erkannte() is that of the first page in order that fails. If page 3 and page 5 of a document both fail, the caller gets the failure of page 3. A design that reports whichever failure comes first in time would sometimes give that of page 5. With the window, get() is called on page 3 before page 5, so the caller still gets the failure of page 3. The destructor of Erkennungslauf then stops the pages that are still running, and their results and exceptions are discarded with their futures.

The number of pages at once has to be modest. Each page brings processes of its own, and tesseract probably uses more than one thread, so I take half of std::thread::hardware_concurrency(), at least one page and at most four. With 8 processors and six pages this gives 4, with 2 processors it gives 1, and a single page always gives 1. hardware_concurrency() may return 0 when the number is unknown, and the lower bound of the clamp covers that case. Not taking every processor also matters for the wall clock limit uhrBild, which applies to each page and would be reached sooner if the pages crowded one another.

Counting pages is not enough for memory. Seitenbilder allows a page of up to hoechstensPunkte, which is 100 million pixels, and four of those side by side would be a burden that the sequential loop never creates. I therefore add up the pixels of the images in work and begin another page only while the sum stays within hoechstensPunkte. Two images of 9000 by 6000 pixels have 54 million each, together 108 million, so they run one after the other. Four ordinary pages of about 1654 by 2339 pixels have roughly 15 million together and run side by side. A page always starts when nothing else is running, so no image can block the run, however large it is.

A Lesegrenzen with nachrangig set keeps the present pace of one page at a time. That flag makes the processes give way to others for processor and disk, but it says nothing about memory. Several background pages would take memory away from the programs that the user is working with. I prefer to leave that case as it is rather than guess at a gentler number.

When only one page may run, I launch it with std::launch::deferred. It then runs inside get() on the calling thread, just as the loop does today, and no thread is created. In the other case I pass async together with deferred. std::async with the async policy alone throws std::system_error when no thread can be started, and callers of erkannte() are told to expect only Fehler, Platzmangel and Abbruch. With both policies the library may postpone the page until it is asked for, which costs time but no result.

Lifetimes need care. The tasks read the image files, so they must have ended before Bilderordner removes the folder. In erkannte() the run is declared after ordner and is therefore destroyed first, on the normal path as well as during an exception. Inside Erkennungslauf the futures are the last member, so they are destroyed while m_wie, m_grenzen and m_ende still exist. The tasks only read these three, while m_punkte, m_begonnene and the queue are touched by the calling thread alone, so no mutex is needed.

The tools must tolerate being started from several threads. ausTextebene() already relies on this, since it runs pdftotext while quereSeiten() is at work in another thread. eineErkennen() receives the path of one image and works on that image, so two pages should not get in each other's way. Whether the helper behind Aufrichtung::aufrichten() writes anything beside its image still has to be checked, and I note the requirement in the comment above eineErkennen().

The way results are placed stays the same. The page number is still the larger of wie.seiten.erste and what Seitenbilder::seiteVon() reads from the name, and a page without an image still leaves an empty entry in front of the next one. If the span begins at page 2 and only pages 2 and 4 have images, the result has three entries and the middle one is empty, both now and afterwards. If there are no images at all, naechste() returns nothing on the first call and the list is empty, as today.

A test should recognise a document of several pages and compare the words page by page with those of the same document read with nachrangig set, because that run takes one page at a time. Another should request a stop before the call and expect Abbruch for both kinds of reading. A document with a page that cannot be drawn pins down the empty entry. I would not test durations, since they depend on the machine; the program has a bench that already calls erkannte() and is the better place to look at them.

@@ -14,8 +14,15 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <future>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +34,7 @@
 {
 constexpr double spiel = 1;       // point
 constexpr double weitestes = 1e6; // points or pixels: no page is that large
+constexpr qsizetype hoechstensZugleich = 4; // pages that are recognised at the same time
 
 double zahl(const QXmlStreamReader &xml, const QString &name) { return xml.attributes().value(name).toDouble(); }
 
@@ -41,6 +49,22 @@
 {
     return ort.right() <= groesse.width() + spiel && ort.bottom() <= groesse.height() + spiel;
 }
+
+/** The end of what runs beside the caller: when the caller is to end, or as soon as nobody needs it any more. */
+class Nebenende
+{
+public:
+    explicit Nebenende(const std::stop_token &ende) : m_weiter(ende, [this] { beenden(); }) {}
+    Nebenende(const Nebenende &) = delete;
+    Nebenende &operator=(const Nebenende &) = delete;
+
+    void beenden() { m_quelle.request_stop(); }
+    [[nodiscard]] std::stop_token marke() const { return m_quelle.get_token(); }
+
+private:
+    std::stop_source m_quelle;
+    std::stop_callback<std::function<void()>> m_weiter; // behind m_quelle, which it may need at once
+};
 
 /** The file as its disk spells it. */
 QString ortVon(const QString &pdf)
@@ -63,6 +87,28 @@
         quere << (treffer.next().captured(1).toInt() % 180 != 0);
     return quere;
 }
+
+/** Asks quereSeiten() while this thread does something else. Without need of the answer it ends with the object. */
+class Querfrage
+{
+public:
+    Querfrage(const QString &pdf, const Seitenspanne &seiten, const Lesegrenzen &grenzen, const std::stop_token &ende)
+        : m_ende(ende), m_antwort(std::async(std::launch::async, [pdf, seiten, grenzen, marke = m_ende.marke()] {
+              return quereSeiten(pdf, seiten, grenzen, marke);
+          }))
+    {
+    }
+    ~Querfrage() { m_ende.beenden(); }
+    Querfrage(const Querfrage &) = delete;
+    Querfrage &operator=(const Querfrage &) = delete;
+
+    /** Waits for it. Once. */
+    [[nodiscard]] QList<bool> antwort() { return m_antwort.get(); }
+
+private:
+    Nebenende m_ende;
+    std::future<QList<bool>> m_antwort; // goes first, and waits for its thread
+};
 
 Seitenworte anteile(const Ebenenseite &seite, bool quer)
 {
@@ -91,7 +137,7 @@
     return digest.isEmpty() || seiten.erste == 1 ? digest : u"%1-%2"_s.arg(digest).arg(seiten.erste);
 }
 
-/** What tesseract says of one page, as it lies. */
+/** What tesseract says of one page, as it lies. Works on that image alone: other pages may be in work beside it. */
 Seitenworte eineErkennen(const QString &bild, int drehung, const Erkennung &wie, const Grenzen &grenzen,
                          const std::stop_token &ende)
 {
@@ -103,6 +149,95 @@
         Werkzeuge::starten(u"tesseract"_s, {bild, u"stdout"_s, u"-l"_s, wie.sprache, u"tsv"_s}, grenzen, ende);
     return gedreht(ausTsv(tsv, {.bild = groesse, .neigung = lage ? lage->neigung : 0}), lage ? -drehung : 0);
 }
+
+/** How many of so many pages are recognised at the same time. */
+qsizetype zugleich(const Lesegrenzen &grenzen, qsizetype seiten)
+{
+    if (grenzen.nachrangig)
+        return 1; // processor and disk are left to others then, but memory is not
+    const qsizetype kerne = std::thread::hardware_concurrency(); // 0 if that is not known
+    return std::clamp<qsizetype>(std::min(kerne / 2, seiten), 1, hoechstensZugleich);
+}
+
+struct ErkannteSeite {
+    int nummer = 1; ///< from 1
+    Seitenworte worte{};
+};
+
+/** Recognises the images of pages, several at a time. Those still in work are broken off with the object. */
+class Erkennungslauf
+{
+public:
+    Erkennungslauf(const QStringList &bilder, const Erkennung &wie, const Lesegrenzen &grenzen,
+                   const std::stop_token &ende)
+        : m_bilder(bilder), m_wie(wie), m_grenzen(grenzen.fuerSeiten(1)), m_zugleich(zugleich(grenzen, bilder.size())),
+          m_ende(ende)
+    {
+    }
+    ~Erkennungslauf() { m_ende.beenden(); }
+    Erkennungslauf(const Erkennungslauf &) = delete;
+    Erkennungslauf &operator=(const Erkennungslauf &) = delete;
+
+    /** The next page in the order of the images, or what it failed of; none behind the last one. */
+    [[nodiscard]] std::optional<ErkannteSeite> naechste()
+    {
+        nachlegen();
+        if (m_laufende.empty())
+            return std::nullopt;
+        ErkannteSeite seite = m_laufende.front().ergebnis.get();
+        m_punkte -= m_laufende.front().punkte;
+        m_laufende.pop_front();
+        return seite;
+    }
+
+private:
+    struct Laufende {
+        double punkte = 0; ///< pixels of the image
+        std::future<ErkannteSeite> ergebnis;
+    };
+
+    void nachlegen()
+    {
+        // Where no thread is to be had, or only one page is in work, it is recognised when it is asked for.
+        const std::launch art =
+            m_zugleich > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
+        for (; m_begonnene < m_bilder.size(); ++m_begonnene) {
+            const QString &bild = m_bilder.at(m_begonnene);
+            const QSize groesse = Seitenbilder::bildgroesse(bild);
+            const double punkte = double(groesse.width()) * groesse.height();
+            if (!passtDazu(punkte))
+                return;
+            m_laufende.push_back(
+                Laufende{.punkte = punkte, .ergebnis = std::async(art, [this, bild] { return erkennen(bild); })});
+            m_punkte += punkte;
+        }
+    }
+
+    /** One page always may; others beside it while all images together are no larger than a single one may be. */
+    [[nodiscard]] bool passtDazu(double punkte) const
+    {
+        if (m_laufende.empty())
+            return true;
+        return std::ssize(m_laufende) < m_zugleich && m_punkte + punkte <= Seitenbilder::hoechstensPunkte;
+    }
+
+    /** In any thread: reads only what stays as it is. */
+    [[nodiscard]] ErkannteSeite erkennen(const QString &bild) const
+    {
+        const int seite = std::max(m_wie.seiten.erste, Seitenbilder::seiteVon(bild));
+        return {.nummer = seite,
+                .worte = eineErkennen(bild, m_wie.drehungen.value(seite), m_wie, m_grenzen, m_ende.marke())};
+    }
+
+    const QStringList m_bilder;
+    const Erkennung m_wie;
+    const Grenzen m_grenzen;
+    const qsizetype m_zugleich;
+    qsizetype m_begonnene = 0;
+    double m_punkte = 0; ///< of all images in work
+    Nebenende m_ende;
+    std::deque<Laufende> m_laufende; // goes first, and waits for its threads
+};
 
 /** The corners of a box in an image that was turned about its middle, before it was. */
 QRectF zurueckgedreht(const QRectF &kasten, const QSizeF &bild, const Bildlage &lage)
@@ -161,8 +296,8 @@
                                            const std::stop_token &ende)
 {
     const QString ort = ortVon(pdf);
-    // Beside the other one: mostly needless, but to wait for it afterwards would take as long again.
-    auto drehungen = std::async(std::launch::async, [&] { return quereSeiten(ort, seiten, grenzen, ende); });
+    // Beside the other one: mostly needless, and broken off then, but to begin it afterwards would take as long again.
+    Querfrage drehungen(ort, seiten, grenzen, ende);
     const QByteArray bbox = Werkzeuge::starten(
         u"pdftotext"_s, seiten.argumente() + QStringList{u"-cropbox"_s, u"-bbox"_s, u"-enc"_s, u"UTF-8"_s, ort, u"-"_s},
         grenzen.fuerText(), ende);
@@ -170,7 +305,7 @@
     // Words may reach beyond the edge of a page: only that all of them lie on it tells something.
     const bool unklar = std::any_of(gelesene.begin(), gelesene.end(),
                                     [](const auto &s) { return s.lage() != Ebenenseite::Lage::Aufrecht; });
-    const QList<bool> quere = unklar ? drehungen.get() : QList<bool>();
+    const QList<bool> quere = unklar ? drehungen.antwort() : QList<bool>();
     QList<Seitenworte> worte;
     for (qsizetype i = 0; i < gelesene.size(); ++i) {
         const bool aufrecht = gelesene.at(i).lage() == Ebenenseite::Lage::Aufrecht;
@@ -206,13 +341,14 @@
 {
     const Bilderordner ordner;
     Seitenbilder::zeichnen(ortVon(pdf), wie.seiten, grenzen, ordner, ende, Seitenbilder::Umfang::Sichtbares);
+    // Behind the folder, so that nothing works on the images any more when they are removed.
+    Erkennungslauf lauf(ordner.bilder(), wie, grenzen, ende);
     QList<Seitenworte> seiten;
-    for (const QString &bild : ordner.bilder()) {
+    while (auto seite = lauf.naechste()) {
         // A page that cannot be drawn has no image.
-        const int seite = std::max(wie.seiten.erste, Seitenbilder::seiteVon(bild));
-        seiten.resize(std::max<qsizetype>(seiten.size(), seite - wie.seiten.erste + 1));
-        seiten[seite - wie.seiten.erste] =
-            eineErkennen(bild, wie.drehungen.value(seite), wie, grenzen.fuerSeiten(1), ende);
+        const qsizetype stelle = seite->nummer - wie.seiten.erste;
+        seiten.resize(std::max<qsizetype>(seiten.size(), stelle + 1));
+        seiten[stelle] = std::move(seite->worte);
     }
     return seiten;
 }
